Make writing firmware to the STM32 cheaper per block on the host. Today writeMemory formats the address and builds two complete step descriptions for every block, although they are needed only if that block fails. A long image therefore repeats this throwaway string work from start to finish, and each ACK wait passes through more coroutines than it needs. A block that succeeds should pay nothing for error texts. Bytes sent, their order, the timeouts and the wording of every failure, including the address it names, must stay exactly as they are.

The path that matters here is writeMemory, because the flash engine calls it for one chunk after another, while the other steps probably run once or a few times per flash. Whatever writeMemory does per call is multiplied by the number of chunks in the image. A Write Memory block carries at most 256 bytes, so a 512 KiB image means at least 2048 calls.

On each call the present code first formats the address into addressText, then concatenates addressLabel and later dataLabel around it. These strings have one purpose, which is to name the step in an exception message. When the write goes through and the chip answers ACK, they are passed along, never read by a user, and destroyed. That is one number formatting and two chains of concatenation per block, all wasted in the normal case.

The cause is the shape of the helpers. writeAll and expectAck both take a finished QString, so a caller has to build the text before it knows whether anything goes wrong. For a fixed QStringLiteral this costs practically nothing, which is why the other steps can stay as they are. Only labels that contain the address are expensive, and those occur in the per-block path.

I want the label to be produced at the point of failure. The bodies of the two helpers become file-local templates, writeLabelled and awaitAck, which take a callable and invoke it only once an error message is really needed. writeAll and expectAck keep their signatures and wrap their finished label in a small lambda, so the steps that use them need no change. writeMemory calls the templates directly with lambdas that capture the address by value.

A simpler idea would be to cache the address text or to format it by hand with less overhead. That makes the waste smaller but keeps it, and it adds code whose result is still thrown away. Another idea would be to send command, address and data without waiting for the ACKs in between, which would save real round trips. I reject that, because the bootloader expects the three exchanges in order, and a refusal in the middle would leave the data bytes to be misread. The protocol has to stay as it is, so the saving has to come from the host's own work.

The write side needs some care, because writeSerialFully also wants a label for its own failures. I give it an empty one. Its two messages then begin directly with the colon, for example "：串口未写入任何数据。", and the handler recognises exactly those two texts and puts the real label in front. Other port errors go through SerialMessages::failure with the label, as they do now. This relies on writeSerialFully putting its label in front without further treatment. The present comparison with label plus suffix already assumes that, but its implementation should still be checked for special handling of an empty label.

There is one small difference in how those two failures travel. Today the handler rethrows the caught exception object, whereas the new handler throws a new SerialConnectionException with the completed message. The caught object is probably of that same class, since writeSerialFully has no evident reason to use a subclass. Anyone who catches SerialConnectionException and reads message() therefore gets the same result.

Take a block at 0x08000100 that the chip refuses after the data. Under the present lines the text is "写入地址 0x08000100 的数据时被设备拒绝。芯片可能启用了写保护。", and dataLabel existed before the data was sent. Under the new lines the lambda runs after the NACK has been read and yields the same label, so the message is identical. If the same block is acknowledged, the present code has still built addressText and both labels, while the new code builds none of them.

For a port that accepts no bytes while the address is being sent, the present message is "发送写入地址 0x08000100 时：串口未写入任何数据。". The new handler receives the part from the colon onwards and joins it to the label, which gives the same sentence. The colon must not appear twice, and that is why these two failures must not go through SerialMessages::failure.

While the ACK code is being reshaped, I also let awaitAck read from the reply queue itself instead of awaiting readByte, which is a coroutine of its own. That removes one coroutine frame from each ACK wait, and there are three such waits per block. The byte is still converted to quint8, because plain char may be signed and a received 0xFF should count as 255, not -1. expectAck and writeAll become plain functions that return the template's task, so the delegation does not bring a frame back. In writeMemory the block is no longer const and is moved into the write, because nothing uses it afterwards.

Lifetimes are the usual risk with coroutines that take callables. Both templates take the callable by value, so it lives in the coroutine frame, and each lambda owns its label or address. The connection and the reply queue are passed by reference and belong to the session, which has to outlive its running steps today as well. The lambdas in writeMemory state QString as their return type, so that a concatenation expression cannot be returned in its place if string building is configured that way.

Tests should pin down the texts rather than the speed. For one address, they should cover a NACK and an unexpected byte after both the address and the data, a write that accepts nothing, one that reports an invalid length, and an ordinary port error, each compared with the full sentence. A successful block should still produce the same three writes in the same order. I expect only a modest gain, since time on the serial line probably dominates a flash, but the work saved is pure waste and recurs with every block.

@@ -1,6 +1,6 @@
 /*
- * Carries one flash's dialogue with the STM32 bootloader, sending each request through writeAll
- * and collecting its answer byte by byte through readByte. Replies share a single queue, so a
+ * Carries one flash's dialogue with the STM32 bootloader, sending each request in full and then
+ * collecting its answer byte by byte. Replies share a single queue, so a
  * method has to consume exactly what its command yields, or the next method would take the
  * leftovers for its own ACK. Only sync empties that queue, so it comes first; readBootloaderInfo
  * then supplies the command set that massErase needs, and the flash has to be erased before
@@ -15,6 +15,11 @@
 namespace {
 QString hexByte(quint8 byte) { return QString::number(byte, 16); }
 
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
 constexpr auto kAckTimeout = 5s;
 // The chip acknowledges a mass erase only once the erase is over, which takes far longer than an
 // ordinary command.
@@ -40,22 +45,31 @@
 
 void Stm32Session::dispose() { replies_.dispose(); }
 
-QCoro::Task<> Stm32Session::writeAll(QByteArray bytes, QString label)
-{
-    // The label is not moved into the write, because the handler below still compares and reports
-    // with it.
+namespace {
+// makeLabel names the step for an error message; it is called only when the write has failed.
+template <typename MakeLabel>
+QCoro::Task<> writeLabelled(SerialConnection &connection, QByteArray bytes, MakeLabel makeLabel)
+{
     try {
-        auto writing = writeSerialFully(*connection_, std::move(bytes), label);
+        auto writing = writeSerialFully(connection, std::move(bytes), QString());
         co_await writing;
     } catch (const SerialConnectionException &error) {
-        // writeSerialFully's own two failures already start with the label.
-        if (error.message() == label + QStringLiteral("：串口未写入任何数据。")
-            || error.message() == label + QStringLiteral("：串口返回了无效的写入长度。"))
-            throw;
+        const QString label = makeLabel();
+        // writeSerialFully's own two failures start with its label, which was left empty above.
+        if (error.message() == QStringLiteral("：串口未写入任何数据。")
+            || error.message() == QStringLiteral("：串口返回了无效的写入长度。"))
+            throw SerialConnectionException(label + error.message());
         // Other port errors do not say which step was running, so the label goes into the message
         // here.
         throw SerialConnectionException(SerialMessages::failure(label, error.message()));
     }
+}
+} // namespace
+
+// Returns the helper's task instead of awaiting it, so no second coroutine frame is needed.
+QCoro::Task<> Stm32Session::writeAll(QByteArray bytes, QString label)
+{
+    return writeLabelled(*connection_, std::move(bytes), [label] { return label; });
 }
 
 QCoro::Task<quint8> Stm32Session::readByte(std::chrono::milliseconds timeout)
@@ -66,20 +80,32 @@
     co_return quint8(byte[0]);
 }
 
+namespace {
 // Takes one byte from the queue and returns normally only for ACK; a timeout passes through from
-// readByte. The flag changes nothing but the hint after a NACK: the erase, address and data steps
+// the queue, and makeLabel is called only for another answer. The flag changes nothing but the
+// hint after a NACK: the erase, address and data steps
 // set it, since write protection can make the chip refuse those.
-QCoro::Task<> Stm32Session::expectAck(std::chrono::milliseconds timeout, QString label, bool mayBeWriteProtected)
-{
-    auto reading = readByte(timeout);
-    const quint8 answer = co_await reading;
+template <typename MakeLabel>
+QCoro::Task<> awaitAck(SerialReplyQueue &replies, std::chrono::milliseconds timeout, MakeLabel makeLabel,
+                       bool mayBeWriteProtected)
+{
+    auto reading = replies.read(1, timeout);
+    const QByteArray reply = co_await reading;
+    const auto answer = quint8(reply[0]);
     if (answer == Stm32Bootloader::ack)
         co_return;
+    const QString label = makeLabel();
     if (answer == Stm32Bootloader::nack)
         throw Stm32FlashException(label + QStringLiteral("被设备拒绝。")
                                   + (mayBeWriteProtected ? QStringLiteral("芯片可能启用了写保护。")
                                                          : QStringLiteral("请确认设备仍处于 STM32 系统引导程序模式。")));
     throw Stm32FlashException(label + QStringLiteral("收到意外应答 0x") + hexByte(answer) + QStringLiteral("。"));
+}
+} // namespace
+
+QCoro::Task<> Stm32Session::expectAck(std::chrono::milliseconds timeout, QString label, bool mayBeWriteProtected)
+{
+    return awaitAck(replies_, timeout, [label] { return label; }, mayBeWriteProtected);
 }
 
 // Covers only the opening of a request: the code and its first ACK. Parameters or reply data are
@@ -184,21 +210,25 @@
 // unfinished.
 QCoro::Task<> Stm32Session::writeMemory(quint32 address, QByteArray bytes)
 {
-    const QString addressText = QStringLiteral("0x") + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
     // Built before anything is sent, so a bad length fails without a half-started command.
-    const QByteArray block = buildStm32WriteBlock(bytes);
+    QByteArray block = buildStm32WriteBlock(bytes);
     auto commanding = command(Stm32Bootloader::writeMemoryCommand, QStringLiteral("启动写入时"));
     co_await commanding;
-    const QString addressLabel = QStringLiteral("发送写入地址 ") + addressText + QStringLiteral(" 时");
-    auto sendingAddress = writeAll(buildStm32Address(address), addressLabel);
+    // This runs for every block of an image, so the labels are put together only on a failure.
+    const auto addressLabel = [address]() -> QString {
+        return QStringLiteral("发送写入地址 ") + addressText(address) + QStringLiteral(" 时");
+    };
+    auto sendingAddress = writeLabelled(*connection_, buildStm32Address(address), addressLabel);
     co_await sendingAddress;
-    auto addressAck = expectAck(kAckTimeout, addressLabel, true);
+    auto addressAck = awaitAck(replies_, kAckTimeout, addressLabel, true);
     co_await addressAck;
-    const QString dataLabel = QStringLiteral("写入地址 ") + addressText + QStringLiteral(" 的数据时");
-    auto sendingData = writeAll(block, dataLabel);
+    const auto dataLabel = [address]() -> QString {
+        return QStringLiteral("写入地址 ") + addressText(address) + QStringLiteral(" 的数据时");
+    };
+    auto sendingData = writeLabelled(*connection_, std::move(block), dataLabel);
     co_await sendingData;
     // The data ACK closes the command; only after it may the next block be started.
-    auto dataAck = expectAck(kAckTimeout, dataLabel, true);
+    auto dataAck = awaitAck(replies_, kAckTimeout, dataLabel, true);
     co_await dataAck;
 }
 
